The tests check how the printed client list is laid out, but not the file the supervisor actually prints. A wrong encoding, wrong line ends, rows out of stored order or remains of an earlier list in REPORT.PRN would go unnoticed. Please cover writing that file from the pretest database, with accented names and an older, longer list already in place.

The slots for the printed list, printedListPages and printedListColumns, are about layout. The check on the wide row number, for instance, calls ClientListLines on rows built in memory and looks at the strings it returns. What the supervisor prints is REPORT.PRN, which WriteClientList produces from "ClientTable". Between the two lie reading the rows, encoding the text, ending the lines and replacing the file, and no slot name next to the list tests points to any of that.

WriteClientList has a clear contract: the list goes into REPORT.PRN in the program folder, in UTF-8, with lines ended by CR LF, in place of any older file. I want one test that holds the written file to this contract. I compare it with ClientListLines for the same rows instead of spelling out the columns again. The layout then stays pinned in one place, and the new test fails only for what the writing adds or loses.

The rows are chosen so that mistakes show. The first row gets the name "Zoë Núñez" and the ID 999-99-9999, and the last gets "Ana María" with the ID listRows gives it. Sorting by name or by ID would therefore move the first row, while stored order keeps it on top. "Zoë Núñez" is 9 characters and takes 12 bytes in UTF-8. If it were written in Windows-1252 it would take 9 bytes, and decoding those as UTF-8 would not give the name back, so the comparison would fail. The older file is "Older list" repeated 200 times with line ends, 2400 bytes, which is longer than the six lines expected here. A write over the old bytes without truncation would leave a tail, and the comparison would catch that too.

Line ends need checks of their own. For three rows the list has three heading lines and three client lines, so a correct file has six line feeds, each preceded by a carriage return. A file with bare line feeds gets past the layout tests today, because they never look at bytes. Under the new test it already fails at the check that the file ends in CR LF. Counting both sequences also catches a single bare line feed in the middle. Once the text is split at CR LF, the piece after the last line end is empty and has to be dropped before comparing.

One difference should not matter. The database may hand back a name or an ID padded to its field width, while the rows in the test are unpadded. After an ID this would only leave blanks at the end of a line, which nobody sees on paper. I therefore strip trailing blanks from both sides before comparing; blanks at the start of a line and between columns still count. The test needs no new include, since ClientMaintenance.h declares WriteClientList and the fixture already opens an empty client database in a temporary program folder.

@@ -30,6 +30,7 @@
     void printedListPages_data();
     void printedListPages();
     void printedListColumns();
+    void writtenListReplacesTheOlder();
     void deleteRemovesOnlyFirstOfDuplicates();
     void scrambleOnceOnly();
     void scrambleReachesThePairFile_data();
@@ -97,6 +98,40 @@
                              .filter(QStringLiteral("Client 1234"))
                              .first();
     QVERIFY2(wide.contains(QStringLiteral(" 1234  Client 1234")), qPrintable(wide));
+}
+
+// The list as the supervisor prints it: the database's rows in stored order,
+// UTF-8, every line ended by CR LF, with nothing left of an older list.
+void TestMaintenance::writtenListReplacesTheOlder()
+{
+    ReportFixture fx("pretest", {});
+    QVERIFY(fx.state->ClientDB.isOpen());
+    // Neither the names nor the IDs are in sorted order.
+    QVector<ClientDatabase::ListRow> rows = listRows(3);
+    rows[0].name = QStringLiteral("Zoë Núñez");
+    rows[0].ssn = QStringLiteral("999-99-9999");
+    rows[2].name = QStringLiteral("Ana María");
+    for (const ClientDatabase::ListRow& row : rows)
+        QVERIFY(fx.state->ClientDB.insert(TestFolder::sampleRecord(row.name, row.ssn)).ok());
+    const QString path = fx.file(QStringLiteral("REPORT.PRN"));
+    TestFolder::writeFile(path, QByteArray("Older list\r\n").repeated(200));
+
+    const QString date = QStringLiteral("03/07/2026");
+    QVERIFY(WriteClientList(*fx.state, date).ok());
+    const QByteArray bytes = TestFolder::readFile(path);
+    QVERIFY(bytes.endsWith("\r\n"));
+    QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
+    QStringList written = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
+    written.removeLast(); // the nothing after the last line end
+    // Blanks at the end of a line (a padded ID) do not show on paper.
+    const auto unpadded = [](QStringList lines) {
+        for (QString& line : lines) {
+            while (line.endsWith(QLatin1Char(' ')))
+                line.chop(1);
+        }
+        return lines;
+    };
+    QCOMPARE(unpadded(written), unpadded(ClientListLines(rows, date)));
 }
 
 void TestMaintenance::deleteRemovesOnlyFirstOfDuplicates()
